Titles that are too wide for their place run out of it on both sides. In a caption band, a long title spreads left over the area that `leftOffset` reserves and past the right edge. A fitted title does the same once its smallest height is still too wide. Such titles should instead be shortened with "..." and start inside their place. Titles that fit must stay exactly where they are.

Shortening itself also needs care, since painting code depends on it. `FitText` can strip an accent from its letter, and it measures a long text once per removed character. It should keep whole characters and need far fewer measurements.

`PaintCaptionBand` centres its title in the part of the box to the right of `leftOffset`, but it never compares the title's width with the width of that part. It takes the middle, subtracts half the advance and draws. When the title is wider than the part, the subtraction moves the start to the left of `leftOffset`, and the end passes the right edge by about the same amount.

With numbers, take a box at left 0 with width 200, a `leftOffset` of 40 and a title of 260 pixels. The present expression gives 40 + 80 − 130, which is −10. The title therefore starts ten pixels outside the box, crosses the whole reserved area and ends at 250. If the painter clips to the box, the user loses both the beginning and the end of the title, and the beginning is usually the part that identifies the screen.

`DrawFittedTitle` has the same weakness in its last step. It shrinks the font until the text is narrower than the rect minus 10, or until `SmallestTitleHeight` is reached. Its own comment admits that the last measured width may still exceed the rect, and the centring then uses that width anyway. In a rect at left 0 with width 100, a text that is still 130 pixels wide at the smallest height starts at 50 − 65, which is −15.

Both functions need the same answer, namely which text to draw and where its left edge goes. I put that into one small helper, `centreTitle`, which takes the metrics, the title and the horizontal span. It returns a `CentredTitle` holding the text and an absolute x. Repeating the comparison and the second measurement in both functions would be short, but the two copies could easily drift apart in their limits.

The file already has a function that shortens a text to a width, so the helper calls `FitText` with "..." as the suffix. That is also the suffix the object view passes when it fits a display text into its box, so shortened titles look like the other shortened texts. `QFontMetrics::elidedText` would be an alternative, but it uses the font's ellipsis and has no 10-pixel margin, so the program would then have two looks for the same thing.

I do not call `FitText` unconditionally, because its limit is the width minus 10 and its comparison is strict. A title of 155 pixels in a span of 160 is drawn whole today, and calling `FitText` directly would start to shorten it. The helper therefore shortens only when the advance exceeds the span itself. That title keeps its text and its x of 43 in the example box, because 40 + 80 − 77 is the same arithmetic as before.

For the 260-pixel title the result is different. `FitText` receives a span of 160 and looks for a result narrower than 150. If the longest candidate with its suffix is 146 pixels wide, x becomes 40 + 80 − 73, which is 47, and the title ends at 193. In the fitted title's rect of width 100 the limit is 90, so a shortened text of 86 pixels starts at 7.

There are some degenerate spans to settle. The span can be zero or negative when `leftOffset` reaches the box's width, and an empty title must not turn into three dots there. Comparing the advance with `std::max(width, 0)` takes care of that, since an empty title has an advance of 0. When even the suffix is wider than the span, I still draw the suffix, but x is held at the left edge of the span, so it never enters the reserved area. It may then pass the right edge by a few pixels, which I accept as a sign that there is a title at all.

Since titles now go through `FitText` as well, its loop deserves attention. It removes one character per pass and measures the rest together with the suffix each time. A text of 1000 characters of which 40 fit needs about 960 measurements, each over a string that is still long. That happens inside painting code, so it is repeated whenever the widget repaints.

The loop also knows only one rule about what a character is, which is that it does not split a surrogate pair. For "Cafés" written with a separate combining accent, the first pass leaves the accented "Café", but the next pass removes just the accent and can return "Cafe...". That is a different spelling rather than a shorter text. Texts converted from Windows-1252 hold no combining accents, so most engine texts are not affected, but the function accepts any `QString` and already tries to respect characters outside that range.

`QTextBoundaryFinder` in grapheme mode gives the right positions, and it covers surrogate pairs too, so the special case disappears. `cutPositions` collects the boundaries strictly inside the text. The start is left out because it simply means that only the suffix remains, and the end is left out because the whole text has already failed the width test. For the decomposed "Cafés" the positions are 1, 2, 3 and 5, so the result before "..." can be "Caf" or the accented "Café", but not "Cafe".

With the positions in order, `std::partition_point` finds the last one whose prefix plus suffix stays under the limit. For 1000 ordinary characters there are 999 positions, and the search needs at most ten measurements. It relies on a longer prefix not being narrower than a shorter one. Kerning could in principle break that by a pixel, but the search only settles on a prefix it has measured and found to fit, so the worst case is a text slightly shorter than possible. For ordinary texts the result is the same prefix the loop finds.

The existing contract of `FitText` stays in place. A text narrower than the limit is returned unchanged, the comparison remains strict, and the suffix alone is returned when no prefix fits. A text consisting of a single character that is too wide has no inner position, so it yields just the suffix, as the loop does when it empties the string.

A test should paint a caption band with a plain gradient and an overlong title, and check that no text pixel lies left of `leftOffset`. A second case should compare a title that fits with the position worked out by the old formula. For the fitted title, the font left in the painter should still have the smallest cell height when the text is shortened. For `FitText`, I would compare the result with a simple one-character-at-a-time reference over several widths, and add a decomposed accent at each width to check that the letter and its accent stay or go together.

@@ -2,7 +2,8 @@
  * Shared painting routines for the screens' headers, strips and reports. Colours convert between
  * the stored 0x00BBGGRR integers and QColor, and gradients are painted as flat horizontal bands.
  * Text is drawn with DrawEmbossedText, which the caption band, fitted title and outlined text all
- * build on. Contrast ratios choose black or white where a user-chosen colour would not read. The
+ * build on. A centred title wider than its place is shortened with FitText, which cuts between whole
+ * characters. Contrast ratios choose black or white where a user-chosen colour would not read. The
  * mood pictures are placed by SmileyPlacements and drawn from the business module's image list
  * when one exists.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -105,17 +107,41 @@
   canvas.setBackgroundMode(previousMode);
 }
 
+namespace {
+
+// A title ready to be drawn centred: its text, shortened where the whole is too wide, and the x of
+// its left edge.
+struct CentredTitle {
+  QString text;
+  int x;
+};
+
+// Centres `title` in the `width` pixels from `left` on.
+CentredTitle centreTitle(const QFontMetrics& metrics, const QString& title, int left, int width) {
+  QString text = title;
+  int advance = metrics.horizontalAdvance(text);
+  // FitText keeps a margin of 10 pixels, so it is asked only when the title really overflows; one
+  // that just fits is drawn whole. An empty title stays empty even where there is no room.
+  if (advance > std::max(width, 0)) {
+    text = FitText(metrics, QRect(left, 0, width, metrics.height()), title, QStringLiteral("..."));
+    advance = metrics.horizontalAdvance(text);
+  }
+  // Where even the suffix is too wide, it starts at the left edge and not before it.
+  return {text, std::max(left, left + width / 2 - advance / 2)};
+}
+
+} // namespace
+
 void PaintCaptionBand(QPainter& canvas, const QRect& box, const QString& title, const QColor& top,
                       int leftOffset, const QColor& bottom) {
   PaintGradient(canvas, top, bottom, box);
   const QFontMetrics metrics = canvas.fontMetrics();
-  const int width = box.width();
-  const int height = box.height();
-  // The centre is that of the part right of leftOffset. For example, width 200, leftOffset 40 and
-  // a 60-pixel title give x = 40 + 80 − 30 = 90, relative to the box.
-  const int x = leftOffset + (width - leftOffset) / 2 - metrics.horizontalAdvance(title) / 2;
-  const int y = (height - 2) / 2 - metrics.height() / 2;
-  DrawEmbossedText(canvas, box.left() + x, box.top() + y, Embossed, title);
+  // The title has the part right of leftOffset to itself. For example, width 200, leftOffset 40
+  // and a 60-pixel title give x = 40 + 80 − 30 = 90, relative to the box; a 260-pixel title is
+  // shortened to less than 150 pixels.
+  const CentredTitle placed = centreTitle(metrics, title, box.left() + leftOffset, box.width() - leftOffset);
+  const int y = box.top() + (box.height() - 2) / 2 - metrics.height() / 2;
+  DrawEmbossedText(canvas, placed.x, y, Embossed, placed.text);
 }
 
 namespace {
@@ -180,21 +206,40 @@
   return ContrastRatio(Qt::white, background) >= 3 ? Engraved : Embossed;
 }
 
+namespace {
+
+// The lengths `text` can be shortened to without splitting a character as the reader sees it (a
+// surrogate pair, a letter and its combining accents), in ascending order. Neither 0 nor the full
+// length is among them.
+std::vector<qsizetype> cutPositions(const QString& text) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0 and gives -1 after the end of the text.
+  qsizetype at = finder.toNextBoundary();
+  while (at > 0 && at < text.size()) {
+    cuts.push_back(at);
+    at = finder.toNextBoundary();
+  }
+  return cuts;
+}
+
+} // namespace
+
 QString FitText(const QFontMetrics& metrics, const QRect& rect, const QString& text, const QString& suffix) {
   // The comparison is strict, so a text exactly 10 pixels narrower than the rect is still
   // shortened.
   const int limit = rect.width() - 10;
   if (metrics.horizontalAdvance(text) < limit) return text;
-  QString shortened = text;
-  // One character is removed per pass and the result is measured with the suffix; if the loop
-  // empties the text, only the suffix is returned.
-  while (!shortened.isEmpty()) {
-    // Never split a surrogate pair.
-    const qsizetype cut = shortened.size() >= 2 && shortened.back().isLowSurrogate() ? 2 : 1;
-    shortened.chop(cut);
-    if (metrics.horizontalAdvance(shortened + suffix) < limit) break;
-  }
-  return shortened + suffix;
+  // The width grows with the length, so the longest beginning that fits with the suffix is found by
+  // bisection: a text of 1000 characters takes about ten measurements.
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(text.left(length) + suffix) < limit;
+  };
+  const std::vector<qsizetype> cuts = cutPositions(text);
+  const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+  // When not even the first character fits, only the suffix is returned.
+  if (firstTooLong == cuts.begin()) return suffix;
+  return text.left(*(firstTooLong - 1)) + suffix;
 }
 
 QString FitText(const QPainter& canvas, const QRect& rect, const QString& text, const QString& suffix) {
@@ -212,11 +257,12 @@
     canvas.setFont(WithCellHeight(base, cellHeight));
     textWidth = canvas.fontMetrics().horizontalAdvance(text);
   } while (textWidth >= rect.width() - 10 && cellHeight > SmallestTitleHeight);
-  // Centring uses the width measured in the last pass, which may still exceed the rect when the
-  // smallest height was reached.
-  const int x = rect.left() + rect.width() / 2 - textWidth / 2;
-  const int y = rect.top() + rect.height() / 2 - canvas.fontMetrics().height() / 2;
-  DrawEmbossedText(canvas, x, y, style, text);
+  // The text may still exceed the rect when the smallest height was reached; it is then shortened
+  // and drawn at that height.
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const CentredTitle placed = centreTitle(metrics, text, rect.left(), rect.width());
+  const int y = rect.top() + rect.height() / 2 - metrics.height() / 2;
+  DrawEmbossedText(canvas, placed.x, y, style, placed.text);
 }
 
 std::vector<SmileyPlacement> SmileyPlacements(const QRect& rect, int mark) {
